The test list that hands cross-axis drags to the pages around it picks its route from the movement of one frame, the frame in which the drag begins. A finger that sets out sideways and slips upwards in that frame scrolls a vertical list instead of moving the pages, and the opposite slip moves the pages instead of the list. The route should follow the finger's movement since the press, for vertical and horizontal lists alike. Tests should pin this down, and also that a vertical list's route holds when the finger turns mid-drag.

RoutingScroll makes its choice once, in OnBeginDrag, and stores it in routeToParent. The comparison that feeds the choice uses e.delta, which PointerEventData documents as the movement since the previous frame. The route of the whole drag therefore depends on whichever frame happens to begin it.

That is harmless when the finger's first move is already large enough to begin the drag, because the delta of that frame then equals the movement since the press. It goes wrong when the finger starts slowly. The event system holds a drag back until the pointer has passed a threshold, so one or more small moves can go by before OnBeginDrag is called. None of those moves counts in the decision, although together they may say more about the gesture than the last one does.

Take a vertical list and a finger that is 4 pixels to the right of the press after one frame and at (6, 4) after the next. If the second frame begins the drag, e.delta is (2, 4). The present condition asks whether 2 is greater than 4, gets false, and gives the drag to the list. Yet the finger is 6 pixels across and only 4 up, so the pages should have it. With the movement since the press, the condition asks whether 6 is greater than 4, and the drag goes to the parents.

The mirror case fails the other way. A finger at (0, 4) and then at (4, 6) has a last delta of (4, 2), so the present code calls it across and the vertical list does not scroll. Measured from the press, the movement is (4, 6), and the list keeps the drag. For a list that scrolls only horizontally, the second half of the condition has the same weakness with the axes swapped.

PointerEventData already carries what I need: position and pressPosition, both in screen pixels. Their difference is the movement since the press, so RoutingScroll needs no state of its own. I keep the two comparisons as they are and only change the vector they read. They stay strict, so an exactly diagonal movement still goes to the list, and a list that scrolls both ways still never routes to the parents.

One alternative is to sum the deltas in the routing class from OnInitializePotentialDrag onwards. That does not work, because the class hears nothing between the press and the beginning of the drag, and those are exactly the moves that are missing. Another is to postpone the choice and decide in OnDrag after a few frames. That would mean replaying a begin to whichever side wins and would delay the response, all for information that is already available at begin-drag.

The comment above the class says the list decides from the movement, which leaves open which movement is meant. I make it say the movement since the press. At the comparison itself I also note why the frame's own delta is not enough, since e.delta is the obvious field to reach for and someone could easily simplify the code back to it.

The comparison calls std::abs on floats, and the file does not include <cmath> itself, so it relies on some other header to bring in the floating-point overloads. If only the integer version were available, fractions of a pixel would be cut off before the comparison. As I am touching that condition, I include the header directly, and <vector> as well because the new tests describe finger paths with it.

To test this I need control over each frame of the gesture. The ut::Drag helper moves in equal steps, so every delta points in the same direction as the whole movement, and the two ways of deciding can never disagree. I therefore want a small fixture helper that puts a finger down on the row, moves it through a list of offsets from the press with one frame for each, and lifts it at the last offset. It builds on the raw touch helpers, which leave the stepping of frames to the caller.

The first new test runs the sideways and the upward path on both a vertical and a horizontal list. The first offset is 4 pixels, chosen to stay under the drag threshold, which should be 5 pixels on this half-scale screen. The second offset is well past it by any sensible measure of distance, and the third carries on for most of 100 pixels. Under the present condition all four cases take the wrong route, so each of them guards the fix.

The horizontal cases need some preparation. The content has to be wider than the view, or the elastic edge would pull it back and blur the result. Adding 800 units to its width through the size delta gives it room on both sides. The finger's 100 pixels are about 200 canvas units, which stays inside that room, so the content should rest where the drag leaves it once inertia is off.

I keep the distance check for a scrolling list loose, at more than 100 units. What matters here is which side takes the drag. Whether the list also makes up for the 4 pixels before the drag began is a question for ScrollRect, and this test should not settle it by accident. For a routed drag the content must stay where it was, and the pager must see exactly one begin and one end. In both outcomes the row must not be clicked.

The second test covers the other half of the class comment, that the route holds until the drag ends. Now that the decision depends on the position relative to the press, it would be easy to re-evaluate it during the drag, and that would be wrong. A finger that begins with 10 pixels across and then goes 100 up has clearly more vertical than horizontal movement by the end, yet the pages must receive all of it. The reverse path begins with 10 pixels up and turns across, and the list must keep it, resting at 20 units. Running both in one test also shows that the second drag makes its own choice and does not inherit the first one's route.

Pager only accumulates its counters, which is awkward when one fixture runs several gestures, so I give it a way to start from zero again. That keeps the expectations per case at plain values instead of differences from earlier counts. Nothing in the engine has to change, because the routing class belongs to the tests and reads only fields that the event data already offers.

@@ -5,7 +5,9 @@
 #include "engine/ui/scroll_rect.h"
 #include "ui_fixture.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ui_test
 {
@@ -17,7 +19,8 @@
 namespace
 {
 // A vertical list that hands drags across its axis to the views around it, the way a list inside horizontally
-// swiped pages must: it decides at begin-drag from the movement and keeps that route until the drag ends.
+// swiped pages must: it decides at begin-drag from the movement since the press and keeps that route until the
+// drag ends.
 class RoutingScroll : public ScrollRect
 {
 public:
@@ -28,8 +31,11 @@
     }
     void OnBeginDrag(PointerEventData& e) override
     {
-        bool across = (!Horizontal() && std::abs(e.delta.x) > std::abs(e.delta.y)) ||
-                      (!Vertical() && std::abs(e.delta.x) < std::abs(e.delta.y));
+        // Not e.delta: that is only the frame that passed the drag threshold, and a finger that starts slowly can
+        // slip the other way in it.
+        const glm::vec2 sincePress = e.position - e.pressPosition;
+        bool across = (!Horizontal() && std::abs(sincePress.x) > std::abs(sincePress.y)) ||
+                      (!Vertical() && std::abs(sincePress.x) < std::abs(sincePress.y));
         routeToParent = across;
         if (across)
         {
@@ -90,6 +96,11 @@
     void OnBeginDrag(PointerEventData&) override { ++begun; }
     void OnDrag(PointerEventData& e) override { moved += e.delta; }
     void OnEndDrag(PointerEventData&) override { ++ended; }
+    void Reset()
+    {
+        potential = begun = ended = 0;
+        moved = glm::vec2(0.0f);
+    }
     int potential = 0, begun = 0, ended = 0;
     glm::vec2 moved{0.0f};
 };
@@ -113,6 +124,21 @@
         row->AddComponent<engine::Button>().OnClick().AddListener([this] { ++rowClicks; });
         scroll->SetContent(content);
         driver.Step();
+    }
+
+    // Finger down on the row, moved through these offsets from there (pixels, one frame each), up at the last.
+    void DragThrough(const std::vector<glm::vec2>& offsets)
+    {
+        const glm::vec2 from = ut::ScreenPoint(*row);
+        ut::TouchDown(driver, 0, from);
+        driver.Step();
+        for (const glm::vec2& offset : offsets)
+        {
+            ut::TouchMove(driver, 0, from + offset);
+            driver.Step();
+        }
+        ut::TouchUp(driver, 0, from + offsets.back());
+        driver.Step(2);
     }
 
     Pager* pager = nullptr;
@@ -153,6 +179,68 @@
     EXPECT_EQ(rowClicks, 1) << "a tap still reaches the row";
 }
 
+TEST_F(ScrollTest, TheMovementSinceThePressPicksTheRouteNotTheFrameThatBeginsTheDrag)
+{
+    // The first move stays under the threshold, the second begins the drag in a frame that goes mostly the other
+    // way, and the third carries on as the finger set out.
+    const std::vector<glm::vec2> sideways = {{4, 0}, {6, 4}, {100, 4}};
+    const std::vector<glm::vec2> upwards = {{0, 4}, {4, 6}, {4, 100}};
+    struct Case
+    {
+        const char* what;
+        bool horizontalList;
+        std::vector<glm::vec2> offsets;
+        bool pagesMove;
+    };
+    const Case cases[] = {
+        {"vertical list, sideways", false, sideways, true},
+        {"vertical list, upwards", false, upwards, false},
+        {"horizontal list, sideways", true, sideways, false},
+        {"horizontal list, upwards", true, upwards, true},
+    };
+    scroll->SetInertia(false);
+    content->SetSizeDelta({800, 1200}); // wider than the view: the horizontal list has room on both sides
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        scroll->SetHorizontal(c.horizontalList);
+        scroll->SetVertical(!c.horizontalList);
+        content->SetAnchoredPosition({0, 0});
+        driver.Step();
+        pager->Reset();
+        DragThrough(c.offsets);
+        EXPECT_EQ(pager->begun, c.pagesMove ? 1 : 0);
+        EXPECT_EQ(pager->ended, c.pagesMove ? 1 : 0);
+        const glm::vec2 scrolled = content->AnchoredPosition();
+        const float along = c.horizontalList ? scrolled.x : scrolled.y;
+        if (c.pagesMove)
+        {
+            EXPECT_NEAR(along, 0.0f, 0.01f) << "a routed drag does not scroll";
+        }
+        else
+        {
+            EXPECT_GT(along, 100.0f) << "the list takes the drag";
+        }
+        EXPECT_EQ(rowClicks, 0);
+    }
+}
+
+TEST_F(ScrollTest, TheRouteHoldsUntilTheFingerLiftsWhicheverWayItTurns)
+{
+    scroll->SetInertia(false);
+    DragThrough({{10, 0}, {10, 100}});
+    EXPECT_EQ(pager->begun, 1);
+    EXPECT_EQ(pager->ended, 1);
+    EXPECT_NEAR(pager->moved.y, 100.0f, 0.01f) << "the pages get the turn too";
+    EXPECT_EQ(content->AnchoredPosition().y, 0.0f);
+
+    pager->Reset();
+    DragThrough({{0, 10}, {100, 10}});
+    EXPECT_EQ(pager->begun, 0) << "the next drag picks its own route";
+    EXPECT_EQ(pager->moved, glm::vec2(0.0f));
+    EXPECT_NEAR(content->AnchoredPosition().y, 20.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, AMouseOrFingerDragMovesTheListAllTheWayHoweverFewFramesItTakes)
 {
     // A slow frame can get a whole drag's movement at once (a quick mouse drag): the list still follows it all.
